The tests for the command line's texts check several helpers only through larger texts, or not at all. The raw MD5 digest, the facts packed for the length cache, lookups of a fact by name, and the parsers for switches, interpolations and times have no direct check. The status line is not tried at the exact widths where the volume drops out or the name starts to shorten. Please cover these, including a speed counted from a later start without a known end, so that a slip shows up by name. The program's behaviour must stay the same.

The tests here compare finished texts: a whole progress line, a whole status line, a set of tags for a rendered file. That catches a wrong text, but it says little about which helper is at fault, and some helpers that other parts of the program rely on have no check of their own. I want to close that gap without touching the program, so each expectation has to follow from the declared behaviour or from a value that is already checked.

The MD5 checks next to the JSON test compare `md5Hex`, which returns digits. The program also has `md5`, which returns the sixteen bytes, and the length cache uses MD5 as its key. If the byte order inside the digest were changed together with the digit formatting, the digits could still be right while the bytes differ. For "abc" the digits are 900150983cd24fb0d6963f7d28e17f72, so the bytes must start 0x90, 0x01, 0x50 and end with 0x72.

One fixed digest is enough to settle the order, but I also want the two functions to agree around the block size. I spell the bytes of `md5` as hexadecimal digits and compare them with `md5Hex` for lengths 0, 1, 55, 56, 63, 64, 65 and 128. I considered writing down further known digests for those lengths, but agreement is what matters here, and a list of constants would be harder to check by eye. The price is that a fault common to both functions at 64 bytes would pass this loop.

The progress line has a case without a known end, `progressLine("song.mod", 75, 0, 0, 1)`, which gives "song.mod  1:15  75x". Its start is 0, so the song position and the rendered span are the same number. An implementation that forgot to subtract the start in that branch would still pass. With a position of 75, a start of 15 and 2 seconds spent, the span is 60 seconds and the speed is 30x, while the forgetful version would divide 75 by 2 and show some other speed. The time shown stays 1:15, because it is a song time.

The times inside these lines come from `minutesSeconds`, so I check it directly as well. The interesting inputs are fractions and the step to a new minute: 59.9 must give "0:59" and not "1:00", 60 must give "1:00", and 185.7 must give "3:05". I stop at 600 seconds, which gives "10:00". I leave out an hour or more, because whether such a time gains an hours field is a decision that I should not fix by guessing in a test.

The status line is the place where widths matter most. The present table tries 80, 72 and 71 columns, then jumps to 50, 40, 30 and 1. The full line is 71 characters, so 72 and 71 pin the step where the format goes. The next two steps are not pinned: nothing tells whether the volume disappears at the right width or one column off.

The numbers follow from the strings in the table. Without the format, the line with "vol +0 dB" is 53 characters, so it fits 54 columns but not 53, as from 2 columns on one column stays free. Without the volume too it is 42 characters, so the whole name still fits at 43 columns. If the volume step compared with less-or-equal instead of less, 53 columns would show a 53-character line; the table as it stands would not notice, and the new row for 53 would. I do not write out the line for 42 columns, because there the name starts to shorten and the split around the ellipsis at that width is not settled by the existing cases.

To cover the widths between the rows, I also check a property: from 2 to 80 columns, the line has fewer characters than the terminal has columns. The count must be in characters, because the ellipsis takes three bytes, so a small lambda, `characters`, counts the bytes that are not UTF-8 continuation bytes. It uses `std::count_if`, which is why `<algorithm>` joins the includes. The loop starts at 2 because at 1 column the expected line is ">", which fills the only column; including 1 would contradict a check that is already there.

Two smaller points belong to the same test. A gain above zero gets a case: with 6 dB, the first of two subsongs and a length of 65 seconds, the line is "> s.mod  subsong 1/2  0:05 / 1:05  MOD  vol +6 dB", which also shows that the subsong is counted from 1 for the reader. And `fitLine` gets its boundary with a plain name: "song.mod" plus "  0:41" is 14 characters, so 15 columns keep it whole, and 14 columns must give something shorter.

For the module facts I add two tests. The first asks for values by name through `generalValue` and `tag`, including a comment that spans two lines, which must come back as "line one\nline two". Names that are absent must give an empty text, and the two lists must stay apart: "title" is a tag and not a general label, and "Player" is a label and not a tag. The same facts name no author, so the artist that `tagsFor` produces must be empty.

The second is the round trip through `packFacts` and `unpackFacts`. The packing leaves the lengths out, so the test sets `subsongSeconds` to 5 and 7 and expects an empty vector in the facts that come back, while the format text, general lines and tags must be equal. The values contain a line break and a two-byte character, because a separator-based packing is most likely to go wrong on such texts. A second set without any tags covers the empty list. I do not compare the packed text itself: that would freeze a storage format that this test has no reason to own. The refusal of a foreign text also stays out, since which texts count as foreign depends on that format.

The settings' parsers are shared with the command line's options, so they deserve checks that do not go through an assignment. "on" must give 1 and "off" 0, and "yes" and "1" must be refused. For interpolations I prefer a round trip over the values 0 to 3: `interpolationName` gives a name, `parseInterpolation` must return the same number, and `kInterpolationChoices` must contain that name. This also fails if two values ever share a name. Values outside that range, such as 4, 9 and -1, must be named "sinc".

Times have three spellings, so "180", "180s" and "3:00" must all give 180, and "3:05" gives 185. "-5", "3:5" and "soon" must be refused. I also feed the output of `minutesSeconds` back into `parseSeconds` for 5, 60, 185 and 599 seconds, because a user may well type a time as the player shows it. This ties the two notations together, and a change to either one alone would fail here.

Finally, the comment at the top lists what these tests cover, and it should mention the packing for the length cache. Everything stays in the existing fixtures' naming and table style, with the input streamed into the message where a loop would otherwise hide which case failed. All existing checks keep their expectations. The main thing still to confirm is that the whole suite passes when it is built, since I derive the expected values from the declarations and the existing cases.

@@ -1,7 +1,9 @@
 // The texts the command line makes and reads: checksums, JSON, the progress
-// line, the plugin's information text, and the settings' notation.
+// line, the plugin's information text and its packing for the length cache, and
+// the settings' notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/json_text.h"
@@ -36,6 +38,27 @@
     EXPECT_EQ(md5Hex(reinterpret_cast<const uint8_t*>(a56.data()), 56), "3b0c8ac703f828b04c6c197006d17218");
 }
 
+// The digest's bytes and its digits are the same checksum, the first byte first.
+TEST(Md5Test, DigestBytesAreTheDigitsInOrder) {
+    const std::string abc = "abc";
+    const Md5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(md5(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()), expected);
+    // Lengths around the padding's limit and the block's 64 bytes.
+    const char digits[] = "0123456789abcdef";
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    for (const size_t size : sizes) {
+        const std::string text(size, 'a');
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        std::string spelled;
+        for (const uint8_t byte : md5(data, size)) {
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 15];
+        }
+        EXPECT_EQ(spelled, md5Hex(data, size)) << size;
+    }
+}
+
 TEST(JsonTextTest, StringsAreEscapedAndAlwaysValid) {
     EXPECT_EQ(jsonString("plain"), "\"plain\"");
     EXPECT_EQ(jsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
@@ -57,6 +80,16 @@
     // s is 10x.
     EXPECT_EQ(progressLine("song.mod", 40, 30, 50, 1), "song.mod  0:40 / 0:50   50%  10x  0:01 left");
     EXPECT_EQ(progressLine("song.mod", 75, 0, 0, 1), "song.mod  1:15  75x");
+    // Without an end the speed counts from the start too: 75 - 15 = 60 s of song in 2 s is 30x.
+    EXPECT_EQ(progressLine("song.mod", 75, 15, 0, 2), "song.mod  1:15  30x");
+}
+
+// Fractions of a second are dropped, never rounded up.
+TEST(ProgressTest, TimesAreMinutesAndSeconds) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0:00"}, {5, "0:05"}, {59.9, "0:59"}, {60, "1:00"}, {185.7, "3:05"}, {600, "10:00"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(minutesSeconds(seconds), text) << seconds;
 }
 
 // The player's status line never wraps: on a narrow terminal the format goes,
@@ -70,7 +103,10 @@
         {80, "> area4-game.mod  subsong 2/4  0:41 / 1:24  ProTracker - 4ch  vol +0 dB"},
         {72, "> area4-game.mod  subsong 2/4  0:41 / 1:24  ProTracker - 4ch  vol +0 dB"},
         {71, "> area4-game.mod  subsong 2/4  0:41 / 1:24  vol +0 dB"},
+        {54, "> area4-game.mod  subsong 2/4  0:41 / 1:24  vol +0 dB"},
+        {53, "> area4-game.mod  subsong 2/4  0:41 / 1:24"},
         {50, "> area4-game.mod  subsong 2/4  0:41 / 1:24"},
+        {43, "> area4-game.mod  subsong 2/4  0:41 / 1:24"},
         {40, "> area\u2026me.mod  subsong 2/4  0:41 / 1:24"},
         {30, "> area4-game.mod  subsong 2/4"},
         {1, ">"},
@@ -78,7 +114,23 @@
     // The full line is 71 characters, so it fits 72 columns but not 71; a line is kept at least
     // one character short of the width. At 40 columns the name keeps its first 4 and last 6
     // characters around an ellipsis, giving 39, and at 30 the line is cut to 29 characters.
+    // Without the format the line is 53 characters, and without the volume too it is 42. So the
+    // volume stays down to 54 columns and the whole name down to 43.
     for (const auto& c : cases) EXPECT_EQ(playStatusLine(status, c.columns), c.line) << c.columns;
+    // From 2 columns on, the line leaves the last column free; at 1 column the mark fills it.
+    // A character is counted at its first byte, so UTF-8 continuation bytes are left out.
+    const auto characters = [](const std::string& line) {
+        return static_cast<size_t>(
+            std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    };
+    for (size_t columns = 2; columns <= 80; ++columns)
+        EXPECT_LT(characters(playStatusLine(status, columns)), columns) << columns;
+    // A gain above 0 has its sign, and the first subsong is shown as 1.
+    const PlayStatus louder{"s.mod", 0, 2, 5, 65, "MOD", 6, false};
+    EXPECT_EQ(playStatusLine(louder, 80), "> s.mod  subsong 1/2  0:05 / 1:05  MOD  vol +6 dB");
+    // 14 characters fit 15 columns whole, but not 14.
+    EXPECT_EQ(fitLine("song.mod", "  0:41", 15), "song.mod  0:41");
+    EXPECT_LT(characters(fitLine("song.mod", "  0:41", 14)), 14u);
     // Characters, not bytes, are counted; a name is cut between characters.
     EXPECT_EQ(fitLine("Caf\xc3\xa9-M\xc3\xbcller-Caf\xc3\xa9", "  0:41", 16), "Caf\xc3\xa9\u2026Caf\xc3\xa9  0:41");
     const PlayStatus paused{"s.mod", 0, 1, 5, 0, "MOD", -3, true};
@@ -113,6 +165,51 @@
     EXPECT_EQ(written.trackNumber, "3");
     EXPECT_EQ(written.comment, "ProTracker - 4ch, played by ProTracker");
     EXPECT_EQ(written.software, std::string("varno ") + kVersion);
+}
+
+// A general line is found by its label and a tag by its name; an absent one is
+// empty, and neither list answers for the other.
+TEST(ModuleFactsTest, FactsAreFoundByName) {
+    ModuleFacts facts;
+    facts.formatText = "ProTracker - 4ch";
+    facts.general = parseGeneralInfo("Format\tVARNO/MOD\rPlayer\tProTracker\rComment\tline one\r\tline two\r");
+    facts.tags = {{"title", "Song"}, {"filetype", "MOD"}};
+    EXPECT_EQ(facts.generalValue("Player"), "ProTracker");
+    EXPECT_EQ(facts.generalValue("Comment"), "line one\nline two");
+    EXPECT_EQ(facts.tag("filetype"), "MOD");
+    EXPECT_TRUE(facts.generalValue("Author").empty());
+    EXPECT_TRUE(facts.generalValue("title").empty());
+    EXPECT_TRUE(facts.tag("artist").empty());
+    EXPECT_TRUE(facts.tag("Player").empty());
+    // Where no author is named, the rendered file names none either.
+    const AudioTags written = tagsFor(facts, 0);
+    EXPECT_EQ(written.title, "Song");
+    EXPECT_TRUE(written.artist.empty());
+}
+
+// The length cache keeps the facts as one text, which leaves the lengths out.
+TEST(ModuleFactsTest, PackedFactsComeBackWhole) {
+    ModuleFacts facts;
+    facts.formatText = "ProTracker - 4ch";
+    facts.general = parseGeneralInfo("Format\tVARNO/MOD\rPlayer\tProTracker\rComment\tline one\r\tline two\r");
+    facts.tags = {{"title", "M\xc3\xbcller"}, {"comment", "line one\nline two"}};
+    facts.subsongSeconds = {5.0f, 7.0f};
+    ModuleFacts back;
+    ASSERT_TRUE(unpackFacts(packFacts(facts), back));
+    EXPECT_EQ(back.formatText, facts.formatText);
+    EXPECT_EQ(back.general, facts.general);
+    EXPECT_EQ(back.tags, facts.tags);
+    EXPECT_TRUE(back.subsongSeconds.empty());
+
+    // A module without tags has none afterwards.
+    ModuleFacts untagged;
+    untagged.formatText = "MOD";
+    untagged.general = parseGeneralInfo("Player\tProTracker\r");
+    ModuleFacts untaggedBack;
+    ASSERT_TRUE(unpackFacts(packFacts(untagged), untaggedBack));
+    EXPECT_EQ(untaggedBack.formatText, "MOD");
+    EXPECT_EQ(untaggedBack.general, untagged.general);
+    EXPECT_TRUE(untaggedBack.tags.empty());
 }
 
 // The author and the song's message are general lines and tags alike: info shows
@@ -149,6 +246,38 @@
     }
 }
 
+// The parsers the settings share with the command line's options.
+TEST(SettingsValuesTest, SwitchesInterpolationsAndTimesAreParsed) {
+    int value = -1;
+    ASSERT_TRUE(parseSwitch("on", value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(parseSwitch("off", value));
+    EXPECT_EQ(value, 0);
+    for (const char* bad : {"yes", "1"}) EXPECT_FALSE(parseSwitch(bad, value)) << bad;
+
+    // Each value from 0 to 3 has a name of its own, which the list of choices offers.
+    for (int number = 0; number <= 3; ++number) {
+        const std::string name = interpolationName(number);
+        ASSERT_TRUE(parseInterpolation(name, value)) << name;
+        EXPECT_EQ(value, number) << name;
+        EXPECT_NE(std::string(kInterpolationChoices).find(name), std::string::npos) << name;
+    }
+    for (const int outside : {-1, 4, 9}) EXPECT_EQ(interpolationName(outside), "sinc") << outside;
+    for (const char* bad : {"2", "cubic"}) EXPECT_FALSE(parseInterpolation(bad, value)) << bad;
+
+    for (const auto& [text, seconds] :
+         std::vector<std::pair<std::string, int>>{{"180", 180}, {"180s", 180}, {"3:00", 180}, {"3:05", 185}, {"0", 0}}) {
+        ASSERT_TRUE(parseSeconds(text, value)) << text;
+        EXPECT_EQ(value, seconds) << text;
+    }
+    for (const char* bad : {"-5", "3:5", "soon"}) EXPECT_FALSE(parseSeconds(bad, value)) << bad;
+    // A time can be typed as the player shows it.
+    for (const int seconds : {5, 60, 185, 599}) {
+        ASSERT_TRUE(parseSeconds(minutesSeconds(seconds), value)) << seconds;
+        EXPECT_EQ(value, seconds);
+    }
+}
+
 // What settings shows, settings takes back; values the file held out of range
 // are shown as the plugin reads them, with a note.
 TEST(SettingsValuesTest, OneNotationBothWays) {
